The text menu tests check the ends of the line list only for the settings menu, and they leave two things a user depends on unchecked. One is that a menu drawn again with `IconMenu_Redraw` keeps its lines and its active line. The other is that `IconMenu_Reset` leaves no menu built. Please cover Up and Down to both ends for every menu type, redraw after the active line has moved, including the inverted line on screen and what Enter then does, and reset followed by a fresh open. A regression in one menu type would otherwise go unnoticed.

The fixture opens every menu through `open`, which calls `IconMenu_CreateMenu` with the text style and discards what it prints. `SetUp` first puts `nav` on the ultrasound screen in its static submenu, so that a menu has something to lie over. That is a good base for checking one menu at a time, but it does not lend itself to going through all the menu types in one test.

The gap lies in what happens after a menu is open. The check just before the place where I add tests ends with the active line at 5 after an Up key, and that belongs to a single menu. The builder makes eight types: main, settings, two signal menus, two hatch menus, the ON-key menu and the tank modes. Each has its own list of lines, so a wrong line count in one of them would not show up in a walk through another.

`IconMenu_Redraw` is the second gap. Its contract is that the menu on show is drawn again as it was, with the same active line. The interesting case is a menu whose active line has moved since it was opened. A redraw that simply built the menu again from its opening cursor would look right on a freshly opened menu and put the user back on the wrong line after any Up or Down. A test that redraws straight after opening would miss exactly that fault.

`IconMenu_Reset` is the third gap. It promises type 1 and no text menu, and a content of 0 means that no text menu exists. Because Enter in text style acts by the content, a stale content after a reset could send Enter to the lines of a menu that is no longer there. Two values pin this down, and a menu opened afterwards shows that the reset leaves nothing broken.

For the walk I want one table with every type and a cursor to open it on. I choose cursors that open below the first line, so that an Up key has somewhere to go. Those cursors probably match the ones the first-active-line test already uses, so I do not repeat the expected line numbers in the table. The new tests read the starting line from `GuiLib_ScrollActiveLine` instead, which keeps the knowledge of which cursor means which line in one place.

The number of lines is not written into the walk either. It takes `GuiLib_ScrollLineCount - 1` as the last line and first requires it to be greater than 0, because a list with one line or none would make both loops empty and the test meaningless. After that, each Down must advance the active line by exactly one until the last line, and one more Down must leave it there. Up is checked in the same way back to line 0, again with one key too many.

Suppose the settings menu opens on line 5 and has seven lines, so that `last` is 6. The first loop then sends one Down and expects 6, and the extra Down expects 6 again. Six Up keys expect 5, 4, 3, 2, 1 and 0, and the extra Up expects 0. Checking after every key, and not only at the end, catches a handler that moves two lines at once and is then stopped by the end of the list.

I send the keys through `Gui_HandleBtnArrowDownDown` and `Gui_HandleBtnArrowUpDown` and not through `GuiLib_ScrollLineDown` and its counterpart. Calling the scroll list directly would test the display engine and skip the routing by screen and submenu, and that routing is the part that could treat one menu type differently. A run of the main loop with a scenario for every step would also work, but it would need one scenario per type with times for each key, and it would add nothing to what the dispatchers already show.

The redraw test goes through the same table. It opens the menu, sends one Up, notes the content, the line count and the active line, and then calls `IconMenu_Redraw`. The type must still be the one from the table, and the three noted values must not have changed. Since the menus open below line 0, the Up really moves the active line away from the opening cursor, so a redraw that falls back to that cursor fails on the last comparison.

State alone does not prove that the picture is right, so the same test ends with the main menu in pixels. When it is opened on `Icon_Menu_Return1`, its first line should be the inverted one, with the pixel at (100, 16) dark and the one at (100, 26) light. After one Down and a redraw the two must have changed places, giving 0 at (100, 16) and 1 at (100, 26). Enter then has to open the settings menu, type 2, which confirms that the redrawn line is also the line Enter acts on.

I considered comparing a golden image after the redraw, or the whole display image before and after it. A golden image needs a new file for little gain, and a comparison of whole images also depends on where the list places its window, which the contract of the redraw does not mention. The two pixels say what matters here, namely which line is inverted.

Going through several menus in one test needs the starting point restored before each open, because an open menu changes the submenu to that of the menu. The loop at the end of the file already does this with three assignments to `nav`, and they are the same three that `SetUp` makes. With two more loops there would be four copies, so I give the fixture one helper, `over_ultrasound`, that both existing places and the new tests call. The helper assigns the same three values, so the starting point of the existing tests stays as it is.

The last test keeps its case and all its checks, and only the way it prepares `nav` changes. For line 9 of the main menu it still expects the unhandled message, the ultrasound screen in `nav.menu` and `IconSMenu` in `nav.smenu`.

For the reset I open the settings menu on `Icon_Menu_Network`, call `IconMenu_Reset`, and expect `iconmenu_type` 1 and `iconmenu_content` 0. Opening the same menu once more must give content 10 and active line 5. I start from settings and not from the main menu because the main menu is type 1 itself, and the check on the type would then pass even if the reset did nothing. The comment at the top of the file lists what the tests cover, so it has to mention the ends, the redraw and the reset as well.

@@ -1,6 +1,7 @@
 // The text menus: the menu's structure with its lines in the operator's
 // language, the first active line from the cursor, Up and Down through the
-// dispatchers, Enter by content and active line.
+// dispatchers to either end of every menu, the menu drawn again and reset,
+// Enter by content and active line.
 #include "board/sim/sim.h"
 #include "core/userparams.h"
 #include "display/language.h"
@@ -14,26 +15,46 @@
 
 constexpr uint8_t TEXT = 0;
 
+// Every menu type, each with a cursor that opens it below its first line.
+struct MenuOpening {
+    int type, cursor;
+};
+constexpr MenuOpening every_menu[] = {
+    {MENU_TYPE_MAIN, Icon_Menu_setting2},
+    {MENU_TYPE_SETTINGS, Icon_Menu_Network},
+    {MENU_TYPE_SIGNAL, Icon_Menu_Var_Mixer},
+    {MENU_TYPE_ACCEL_SIGNAL, Icon_Menu_Dynamic},
+    {MENU_TYPE_HATCH_LEAK, Icon_Menu_Brisel_OpenHatch_out},
+    {MENU_TYPE_HATCH_SURVEY, Icon_Menu_Brisel_SurveyEnd},
+    {MENU_TYPE_ON_KEY, Icon_Menu_Shutdown},
+    {MENU_TYPE_TANK_MODE, Icon_Menu_Qvk_Dynamic},
+};
+
 class TextMenu : public FrameTest {
 protected:
     void SetUp() override
     {
         FrameTest::SetUp();
+        over_ultrasound();
+        saved_style = user_menu_style;
+        user_menu_style = TEXT;
+    }
+    void TearDown() override
+    {
+        user_menu_style = saved_style;
+        GuiLib_SelectLanguage(0);
+    }
+    uint8_t saved_style = 0;
+    static void open(int type, int cursor)
+    {
+        printed([&] { IconMenu_CreateMenu(type, cursor, TEXT); });
+    }
+    // The static ultrasound screen on show, for the next menu to lie over.
+    static void over_ultrasound()
+    {
         nav.menu = SensorUSMenu;
         nav.preview_menu = SensorUSMenu;
         nav.smenu = StatiqueSMenu;
-        saved_style = user_menu_style;
-        user_menu_style = TEXT;
-    }
-    void TearDown() override
-    {
-        user_menu_style = saved_style;
-        GuiLib_SelectLanguage(0);
-    }
-    uint8_t saved_style = 0;
-    static void open(int type, int cursor)
-    {
-        printed([&] { IconMenu_CreateMenu(type, cursor, TEXT); });
     }
     // One more run of the main loop in the same test.
     void keys(const std::string& scenario)
@@ -128,6 +149,70 @@
     EXPECT_EQ(GuiLib_ScrollActiveLine, 5);
 }
 
+// Every menu goes line by line down to its last line and up to its first;
+// one key more at either end leaves the active line.
+TEST_F(TextMenu, EveryMenuStopsAtBothEnds)
+{
+    for (const MenuOpening& m : every_menu) {
+        over_ultrasound();
+        open(m.type, m.cursor);
+        const int last = GuiLib_ScrollLineCount - 1;
+        EXPECT_GT(last, 0) << m.type;
+        for (int line = GuiLib_ScrollActiveLine; line < last; ++line) {
+            printed(Gui_HandleBtnArrowDownDown);
+            EXPECT_EQ(GuiLib_ScrollActiveLine, line + 1) << m.type;
+        }
+        printed(Gui_HandleBtnArrowDownDown);
+        EXPECT_EQ(GuiLib_ScrollActiveLine, last) << m.type;
+        for (int line = last; line > 0; --line) {
+            printed(Gui_HandleBtnArrowUpDown);
+            EXPECT_EQ(GuiLib_ScrollActiveLine, line - 1) << m.type;
+        }
+        printed(Gui_HandleBtnArrowUpDown);
+        EXPECT_EQ(GuiLib_ScrollActiveLine, 0) << m.type;
+    }
+}
+
+// The menu drawn again keeps its lines and the active one, also when a key
+// has moved it off the line the menu opened on.
+TEST_F(TextMenu, RedrawKeepsTheLinesAndTheActiveOne)
+{
+    for (const MenuOpening& m : every_menu) {
+        over_ultrasound();
+        open(m.type, m.cursor);
+        printed(Gui_HandleBtnArrowUpDown);
+        const int32_t content = iconmenu_content;
+        const int16_t count = GuiLib_ScrollLineCount;
+        const int16_t active = GuiLib_ScrollActiveLine;
+        printed(IconMenu_Redraw);
+        EXPECT_EQ(iconmenu_type, m.type);
+        EXPECT_EQ(iconmenu_content, content) << m.type;
+        EXPECT_EQ(GuiLib_ScrollLineCount, count) << m.type;
+        EXPECT_EQ(GuiLib_ScrollActiveLine, active) << m.type;
+    }
+    over_ultrasound();
+    open(MENU_TYPE_MAIN, Icon_Menu_Return1);
+    printed(Gui_HandleBtnArrowDownDown);
+    printed(IconMenu_Redraw);
+    // The second line is the inverted one now, and Enter opens its menu.
+    EXPECT_EQ(pixel(100, 16), 0);
+    EXPECT_EQ(pixel(100, 26), 1);
+    printed(IconMenu_HandleBtnEnter);
+    EXPECT_EQ(iconmenu_type, MENU_TYPE_SETTINGS);
+}
+
+TEST_F(TextMenu, ResetLeavesNoMenuBuilt)
+{
+    open(MENU_TYPE_SETTINGS, Icon_Menu_Network);
+    IconMenu_Reset();
+    EXPECT_EQ(iconmenu_type, 1);
+    EXPECT_EQ(iconmenu_content, 0);
+    over_ultrasound();
+    open(MENU_TYPE_SETTINGS, Icon_Menu_Network);
+    EXPECT_EQ(iconmenu_content, 10);
+    EXPECT_EQ(GuiLib_ScrollActiveLine, 5);
+}
+
 // Menus that have their own Up or Down do not scroll the scroll box.
 TEST_F(TextMenu, OnlyUnlistedMenusScrollTheScrollBox)
 {
@@ -212,9 +297,7 @@
         {1, Icon_Menu_setting2, 9, "IconMenu_HandleBtnEnter_Text: unhandled scroll line 9 for Main.\n"},
     };
     for (const Case& c : cases) {
-        nav.menu = SensorUSMenu;
-        nav.preview_menu = SensorUSMenu;
-        nav.smenu = StatiqueSMenu;
+        over_ultrasound();
         open(c.type, c.cursor);
         GuiLib_ScrollActiveLine = c.line;
         std::string out = printed(IconMenu_HandleBtnEnter);
